When the analysis view changes width, its text is wrapped again and the reader loses their place. The scroll bar only returns to the same fraction of its range, so different text can end up at the top, and any selection is gone. A selection in the last line can also vanish when that line grows too long and is wrapped during generation.

After a width change, the text at the top should stay there as nearly as the new lines allow, and a view scrolled to its end should stay at the end. Selected text should stay selected in both situations. Showing a different text should behave as it does today.

The view wraps its text itself, with one document block per screen line, and a wrapped line carries the user state continuesBelow. Document positions therefore depend on the width: every wrap point inserts a block separator that is not part of the text. Anything remembered as a document position or a scroll bar value stops being meaningful once the lines are cut differently.

On a width change, resizeEvent calls rewrap, which today stores the scroll bar's value divided by its maximum and finally sets the same fraction of the new maximum. That fraction is only right if all paragraphs gain or lose lines evenly. Take a paragraph that fills ten lines, followed by thirty one-line paragraphs, in a view twenty lines high. With forty lines the maximum is about 20, and value 10 puts the first short paragraph at the top. Halve the width so that the long paragraph takes twenty lines: the maximum becomes about 30 and the fraction gives 15, which is inside the long paragraph and five lines too high.

The selection has no such compensation at all. rewrap wraps the whole of m_shown again and probably sets it as a fresh document text, which resets the text cursor, and nothing in resizeEvent puts a selection back. Someone who selects a passage and then drags a splitter has to select it again before copying.

There is a second, smaller way to lose a selection. When a line grows too wide, wrapLongLines removes its tail and inserts it again as new blocks. Qt moves a cursor that lies inside removed text to the cut, and each insertion at the cut then pushes it along. Suppose the line "one two three four" is cut after "one two ", at offset 8, while "three" is selected from 8 to 13. Both ends collapse to 8 and travel to the end of the inserted text, so the selection is empty.

Both problems need the same thing: a coordinate that does not depend on the wrapping. The natural one is the offset in the shown text, which is the document position minus the number of wrap separators before it. shownOffset counts the blocks with state continuesBelow ahead of the block that holds the position, and documentPosition walks the blocks in the same order and adds them back. Only block states, positions and lengths are read, so no text has to be joined to find an offset.

One ambiguity needs care. The end of a wrapped line and the start of the line below it are the same offset but two document positions. The lower end of a selection should go to the start of a line and the upper end to the end of a line, otherwise the highlight picks up a stray separator. AtWrap names that choice, and restoreSelection picks the side from the direction of the selection, so a backward selection keeps its anchor and moving end in their roles.

With values: "alpha beta gamma" in a narrow view is "alpha ", "beta " and "gamma", and selecting "gamma" covers document positions 13 to 18. Two wraps precede it, so the offsets are 11 and 16. In a wider view the lines are "alpha beta " and "gamma", with the first line ending at position 11. Offset 11 taken as a line start becomes 12 and offset 16 becomes 17, which is exactly "gamma" again. In the "one two three four" case the offsets 8 and 13 become 9 and 14, so "three" remains selected after the cut.

If only the separator between two wrapped lines is selected, both ends have the same offset and there is no shown text to keep. ShownRange treats equal places as no selection, and restoreSelection returns without touching the cursor. The same rule covers a plain cursor with nothing selected, so that case goes on as it does now.

In wrapLongLines the selection only needs saving if it reaches the cut. The comparison has to be greater than or equal: a selection that ends exactly at the cut is carried along by the insertion there as well. A selection that ends before the cut is not moved by Qt, and for that case the helper is skipped, which keeps the streaming path cheap. The restore comes after the last setUserState, because documentPosition relies on the states of the new lines.

setTextCursor also scrolls the view until the cursor is visible. During generation that could pull the reader back to a selection far away, so restoreSelection remembers the vertical scroll value and sets it again. In resizeEvent the selection is restored first and the final scroll position is set afterwards.

For the scroll position I keep the offset at which the first visible line starts. Going to the line that contains this offset would be simplest, but dragging a splitter sends many resizes, and always rounding down would creep towards the start of a long paragraph. lineNearest moves to the next line when the offset lies past the middle of a wrapped line, so the errors do not all point the same way. A line's block number serves as the scroll value because every block is one line.

A view at its end is a separate case. While text is generated the caller scrolls to the end, and holding the top line in a narrower view would push the newest lines out of sight. If the scroll bar has a range and stands at its maximum, it therefore goes to the new maximum. The range check matters: when all the text fits, value and maximum are both 0, and narrowing should still leave the beginning in view. I read these values before QPlainTextEdit::resizeEvent runs, since the base class adjusts the scroll bar to the new height and would blur whether the view was at its end.

rewrap also serves showText when the text does not merely grow. There is no corresponding line in a different text, so the fraction stays the rule for that case, but it belongs in showText. rewrap then only wraps, and each caller decides where the view ends up. I keep all new helpers local to this source file, so the class declaration does not change, and they take what they need from the view and its document.

Tests should select a word, resize the view narrower and wider, and compare the selected text each time, in both directions of selection and with a word that starts a wrapped line. They should check that the example with the long paragraph lands on line 20, that a view at its end stays at its maximum, and that a text that fits entirely still starts at the top after narrowing. A last one should append a piece that forces a wrap through a selected word and check that both the selection and the scroll value survive.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -31,6 +32,86 @@
     QTextBlockFormat spacing;
     spacing.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
     return spacing;
+}
+
+// A selection as offsets in the text as shown, where the wrapping adds nothing: they hold for
+// any width. Equal offsets stand for no selection.
+struct ShownRange
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The end of a wrapped line and the start of the line below it are one offset in the shown
+// text; this tells which of the two document positions is meant.
+enum class AtWrap { LineEnd, LineStart };
+
+// The offset in the shown text of a position in the document.
+int shownOffset(const QTextDocument *document, int position)
+{
+    const QTextBlock holder = document->findBlock(position);
+    int wraps = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block != holder;
+         block = block.next()) {
+        if (block.userState() == continuesBelow)
+            ++wraps;
+    }
+    return position - wraps;
+}
+
+// The position in the document of an offset in the shown text.
+int documentPosition(const QTextDocument *document, int offset, AtWrap side)
+{
+    int position = offset;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != continuesBelow)
+            continue;
+        const int end = block.position() + block.length() - 1;
+        if (position < end || (position == end && side == AtWrap::LineEnd))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The line that starts nearest to the offset. Always taking the line that holds it would move
+// the view up a little with every step of a resize.
+QTextBlock lineNearest(const QTextDocument *document, int offset)
+{
+    const int position = documentPosition(document, offset, AtWrap::LineStart);
+    const QTextBlock line = document->findBlock(position);
+    if (line.userState() == continuesBelow && 2 * (position - line.position()) > line.length())
+        return line.next();
+    return line;
+}
+
+ShownRange shownSelection(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return {shownOffset(view->document(), cursor.anchor()),
+            shownOffset(view->document(), cursor.position())};
+}
+
+// Selects the same text again after its lines were cut anew, without scrolling to it.
+void restoreSelection(QPlainTextEdit *view, const ShownRange &selected)
+{
+    if (selected.anchor == selected.position)
+        return;
+    const bool forward = selected.anchor < selected.position;
+    const QTextDocument *document = view->document();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(documentPosition(document, selected.anchor,
+                                        forward ? AtWrap::LineStart : AtWrap::LineEnd));
+    cursor.setPosition(documentPosition(document, selected.position,
+                                        forward ? AtWrap::LineEnd : AtWrap::LineStart),
+                       QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls until it is visible.
+    QScrollBar *scroll = view->verticalScrollBar();
+    const int scrolled = scroll->value();
+    view->setTextCursor(cursor);
+    scroll->setValue(scrolled);
 }
 
 } // namespace
@@ -75,8 +156,13 @@
         // next append copy all of it.
         m_shown.append(text.constData() + shownLength, text.size() - shownLength);
     } else {
+        // Another text has no line to keep in place: the view stays as far down as it was.
+        QScrollBar *scroll = verticalScrollBar();
+        const double scrolled =
+            scroll->maximum() > 0 ? double(scroll->value()) / scroll->maximum() : 0;
         m_shown = text;
         rewrap();
+        scroll->setValue(int(scrolled * scroll->maximum()));
     }
     placeCursorMark();
 }
@@ -129,7 +215,11 @@
         // the block and the new ones, which is all that changed.
         const int lastState = block.userState();
         QTextCursor cursor(document());
-        cursor.setPosition(block.position() + int(lines.first().size()));
+        const int cut = block.position() + int(lines.first().size());
+        // The cut would carry a selection that reaches it to the end of the added lines.
+        const ShownRange selected =
+            textCursor().selectionEnd() >= cut ? shownSelection(this) : ShownRange{};
+        cursor.setPosition(cut);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         {
             const QSignalBlocker quiet(document()->documentLayout());
@@ -147,14 +237,13 @@
             block.layout()->setCacheEnabled(true);
         }
         block.setUserState(lastState);
+        restoreSelection(this, selected);
     }
 }
 
 void AnalysisTextView::rewrap()
 {
     m_wrappedForWidth = viewport()->width();
-    QScrollBar *scroll = verticalScrollBar();
-    const double scrolled = scroll->maximum() > 0 ? double(scroll->value()) / scroll->maximum() : 0;
     QStringList lines;
     QList<bool> continued;
     for (const QString &paragraph : m_shown.split(QLatin1Char('\n'))) {
@@ -174,7 +263,6 @@
             block.setUserState(continuesBelow);
         block = block.next();
     }
-    scroll->setValue(int(scrolled * scroll->maximum()));
 }
 
 QStringList AnalysisTextView::wrapped(const QString &paragraph) const
@@ -264,9 +352,18 @@
 
 void AnalysisTextView::resizeEvent(QResizeEvent *event)
 {
+    // Taken before the base class fits the scroll bar to the new height.
+    QScrollBar *scroll = verticalScrollBar();
+    const bool atEnd = scroll->maximum() > 0 && scroll->value() == scroll->maximum();
+    const int top = shownOffset(document(), firstVisibleBlock().position());
+    const ShownRange selected = shownSelection(this);
     QPlainTextEdit::resizeEvent(event);
-    if (viewport()->width() != m_wrappedForWidth)
+    if (viewport()->width() != m_wrappedForWidth) {
         rewrap();
+        restoreSelection(this, selected);
+        // The scroll bar counts lines, and each block is one line.
+        scroll->setValue(atEnd ? scroll->maximum() : lineNearest(document(), top).blockNumber());
+    }
     placeCursorMark();
 }
 
